The collision shape code spells out the same small steps again and again. The check that coordinates are usable is written component by component in several forms. The trio of compound slots is listed twice, and boxes and cylinders are placed by two nearly identical loops in BuildCompoundShape. Anyone changing how compound parts are checked or placed must keep those copies in step by hand. Please remove this repetition so that each rule is stated once. The resulting shapes, their child order, the chosen centre and the cases that build nothing must stay exactly as they are.

BuildCompoundShape does four jobs in one body: it refuses records without a box or cylinder, checks every part, picks a centre, and creates the children. Each job is simple, but several are written out more than once, so the function is longer than its rules. The same coordinate checks also appear in ReadPositions and PartUsable, which makes this repetition a matter for the whole file and not only for the compound.

The clearest case is the test on coordinates. Usable judges a single float: it must be finite and no farther from zero than kLargestCoordinate, which is 100000. Nearly everything the file checks is a run of floats, though. ReadPositions loops over three, PartUsable has one loop over six and another over three, and the centre selection writes three calls joined by && twice, once with subscripts and once with x, y and z.

I want one helper, AllUsable, that takes a pointer and a count and applies Usable to each value. PartUsable then becomes a single return expression over the six box values and the three size values. Usable itself stays as it is, because the limit and the finite test are already stated once there and nothing about them needs to change.

The D3DXVECTOR3 point can go through the same helper. The type declares a const conversion to const float*, and the code already binds the point to a const reference, so the call resolves to that conversion without a cast. I keep the const reference for this reason. The caller's centre is already a const float*, and the part arrays decay to pointers, so all these sources fit one signature.

The companion repetition is building a btVector3 from three consecutive floats. It occurs for the caller's centre, the stored point, the part sizes, the hull vertices and the object's scale. A small ToVector covers all of them. In the hull loop it receives the address of vertices[i], and the condition i + 3 < vertices.size() guarantees that the three floats it reads exist.

In ReadPositions the check and the copy share an inner loop today. I separate them: the check sets usable for the vertex, and then the three components are copied. A plain assignment to usable is enough, because the outer loop only enters its body while usable is still true. A bad vertex still has its values written to out, as it does now, the loop still stops after it, and the function still returns false.

The second repetition is the list of slots 15, 14 and 13, written as a braced list in the validation loop and again in the mean. A third form of it is the sum boxes + centres + cylinders used as the divisor. If the slots that take part ever change, all three must change together, and a forgotten divisor would give a wrong centre without any error. A constant kCompoundSlots holds the list, and the mean counts its parts while it walks that list.

The order in that constant matters. Floating-point addition is not associative, so summing the centres in another order could change the last bits of compoundCentre. I therefore keep boxes first, then slot 14, then cylinders, and say so in the comment beside the constant. I also keep the in-place division of middle by the count, so the arithmetic is the same operation on the same values.

The third repetition is the pair of loops that add children. Both read a size, halve it, place the child at PartBoxCentre minus middle with an identity rotation, and call addChildShape. Only the class of the new shape differs. One nested loop over the box slot and the cylinder slot can do this, with a function MakePartShape deciding between btBoxShape, btCylinderShapeX and btCylinderShape. With separate return statements, the static_cast that the conditional expression carries today has no place.

This loop must not use kCompoundSlots, since parts of slot 14 only place the centre and must never become children. It names just the two slots that do, boxes before cylinders, so child indices stay as they are. The local counts boxes, centres and cylinders then have no remaining use, and the early return reads the two part counts directly. That guard also ensures that the count in the mean is greater than zero.

I considered moving the choice of centre into its own function as well. Once the checks and conversions are short, the three branches fit comfortably where they are, and moving them would mostly relocate code without removing any repetition. There is also a subtle rule in those branches that is easy to lose in a rewrite: a stored point that is not usable leaves middle at the origin and does not fall through to the mean. An unusable caller's centre, by contrast, does fall through to the stored point or the mean.

Take a record with one box whose centre is (1, 1, 1), one cylinder whose centre is (5, 1, 1), nothing in slot 14 and no stored point, and call BuildCompoundShape with a null centre. Today the sum (6, 2, 2) is divided by 1 + 0 + 1, which gives (3, 1, 1), and the children sit at (-2, 0, 0) and (2, 0, 0). With the shared list, the count reaches 2 over the same walk, so the centre and both offsets are the same. A box size of (2, 2, 2) still gives half extents of (1, 1, 1).

For the failure side, pass a centre of (1000000, 0, 0) for the same record. Usable rejects the first component today, because it exceeds 100000, and the code goes on to the mean, (3, 1, 1). AllUsable returns false on that same component, and the same branch is taken. If the record instead has a stored point whose z is not a number and the centre is null, both forms leave middle at (0, 0, 0).

The program's tests already call the compound builder with a null centre, with an explicit one, with cylinders along x and along y, and on a record that has only centre parts, so most of the paths I touch are probably exercised. What they should pin down is compoundCentre, the number and order of children, the type of each cylinder, and the absence of a shape when a part is damaged. An unusable stored point that leaves the centre at the origin deserves a check too, if there is none yet. No signature that other code uses changes, so callers need nothing.

@@ -20,10 +20,27 @@
 // from a damaged file, and the tree of a triangle mesh cannot be built over it.
 const float kLargestCoordinate = 100000.0f;
 const int kCompoundCentrePoints = 8;
+// Every slot with a say in a compound, in the order the part centres are summed.
+const int kCompoundSlots[] = {MESH_SLOT_BOXES, MESH_SLOT_COMPOUND_CENTRE, MESH_SLOT_CYLINDERS};
 
 bool Usable(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate;
+}
+
+// Whether each of the `count` values from v on is usable.
+bool AllUsable(const float* v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!Usable(v[k]))
+            return false;
+    return true;
+}
+
+// Three consecutive floats as a vector of the physics library.
+btVector3 ToVector(const float* v)
+{
+    return btVector3(v[0], v[1], v[2]);
 }
 
 // The triangle arrays keep their own vertex and index copies, so that the
@@ -73,11 +90,9 @@
     for (DWORD i = 0; i < count && usable; ++i)
     {
         const float* p = reinterpret_cast<const float*>(static_cast<const uint8_t*>(data) + size_t(i) * stride);
+        usable = AllUsable(p, 3);
         for (int k = 0; k < 3; ++k)
-        {
-            usable = usable && Usable(p[k]);
             out[size_t(i) * 4 + k] = p[k];
-        }
     }
     mesh->UnlockVertexBuffer();
     return usable;
@@ -92,13 +107,18 @@
 
 bool PartUsable(const MeshRecord& r, int slot, int part)
 {
-    for (int k = 0; k < 6; ++k)
-        if (!Usable(r.partBox[slot][part][k]))
-            return false;
-    for (int k = 0; k < 3; ++k)
-        if (!Usable(r.partSize[slot][part][k]))
-            return false;
-    return true;
+    return AllUsable(r.partBox[slot][part], 6) && AllUsable(r.partSize[slot][part], 3);
+}
+
+// The child shape of one compound part: a box for slot 15, else a cylinder,
+// along x with xCylinders and along y without.
+btCollisionShape* MakePartShape(int slot, const btVector3& half, int xCylinders)
+{
+    if (slot == MESH_SLOT_BOXES)
+        return new btBoxShape(half);
+    if (xCylinders)
+        return new btCylinderShapeX(half);
+    return new btCylinderShape(half);
 }
 
 }   // namespace
@@ -152,7 +172,7 @@
         return;
     btConvexHullShape* hull = new btConvexHullShape(nullptr, 0, 4 * sizeof(float));
     for (size_t i = 0; i + 3 < vertices.size(); i += 4)
-        hull->addPoint(btVector3(vertices[i], vertices[i + 1], vertices[i + 2]), false);
+        hull->addPoint(ToVector(&vertices[i]), false);
     hull->recalcLocalAabb();
     hull->setMargin(kShapeMargin);
     hullShape = hull;
@@ -161,55 +181,47 @@
 
 void MeshRecord::BuildCompoundShape(const float* centre, int xCylinders)
 {
-    const int boxes = partCount[MESH_SLOT_BOXES];
-    const int centres = partCount[MESH_SLOT_COMPOUND_CENTRE];
-    const int cylinders = partCount[MESH_SLOT_CYLINDERS];
     // Parts of slot 14 only place the centre: without a box or a cylinder
     // there would be a compound without children, which has no bounds.
-    if (compoundShape || boxes + cylinders <= 0)
-        return;
-    for (int slot : {MESH_SLOT_BOXES, MESH_SLOT_COMPOUND_CENTRE, MESH_SLOT_CYLINDERS})
+    if (compoundShape || partCount[MESH_SLOT_BOXES] + partCount[MESH_SLOT_CYLINDERS] <= 0)
+        return;
+    for (int slot : kCompoundSlots)
         for (int p = 0; p < partCount[slot]; ++p)
             if (!PartUsable(*this, slot, p))
                 return;
 
     btVector3 middle(0, 0, 0);
-    if (centre && Usable(centre[0]) && Usable(centre[1]) && Usable(centre[2]))
-        middle = btVector3(centre[0], centre[1], centre[2]);
+    if (centre && AllUsable(centre, 3))
+        middle = ToVector(centre);
     else if (pointCount[kCompoundCentrePoints] > 0 && points[kCompoundCentrePoints])
     {
         const D3DXVECTOR3& p = points[kCompoundCentrePoints][0];
-        if (Usable(p.x) && Usable(p.y) && Usable(p.z))
-            middle = btVector3(p.x, p.y, p.z);
+        if (AllUsable(p, 3))
+            middle = ToVector(p);
     }
     else
     {
-        for (int slot : {MESH_SLOT_BOXES, MESH_SLOT_COMPOUND_CENTRE, MESH_SLOT_CYLINDERS})
+        int parts = 0;
+        for (int slot : kCompoundSlots)
+        {
             for (int p = 0; p < partCount[slot]; ++p)
                 middle += PartBoxCentre(*this, slot, p);
-        middle /= btScalar(boxes + centres + cylinders);
+            parts += partCount[slot];
+        }
+        middle /= btScalar(parts);
     }
     compoundCentre[0] = middle.x();
     compoundCentre[1] = middle.y();
     compoundCentre[2] = middle.z();
 
     btCompoundShape* compound = new btCompoundShape(true);
-    for (int p = 0; p < boxes; ++p)
-    {
-        const float* size = partSize[MESH_SLOT_BOXES][p];
-        btBoxShape* box = new btBoxShape(btVector3(size[0], size[1], size[2]) * 0.5f);
-        btTransform at(btMatrix3x3::getIdentity(), PartBoxCentre(*this, MESH_SLOT_BOXES, p) - middle);
-        compound->addChildShape(at, box);
-    }
-    for (int p = 0; p < cylinders; ++p)
-    {
-        const float* size = partSize[MESH_SLOT_CYLINDERS][p];
-        const btVector3 half = btVector3(size[0], size[1], size[2]) * 0.5f;
-        btCollisionShape* cylinder =
-            xCylinders ? static_cast<btCollisionShape*>(new btCylinderShapeX(half)) : new btCylinderShape(half);
-        btTransform at(btMatrix3x3::getIdentity(), PartBoxCentre(*this, MESH_SLOT_CYLINDERS, p) - middle);
-        compound->addChildShape(at, cylinder);
-    }
+    for (int slot : {MESH_SLOT_BOXES, MESH_SLOT_CYLINDERS})
+        for (int p = 0; p < partCount[slot]; ++p)
+        {
+            const btVector3 half = ToVector(partSize[slot][p]) * 0.5f;
+            const btTransform at(btMatrix3x3::getIdentity(), PartBoxCentre(*this, slot, p) - middle);
+            compound->addChildShape(at, MakePartShape(slot, half, xCylinders));
+        }
     compoundShape = compound;
     shapeKind = SHAPE_TYPE_COMPOUND;
 }
@@ -222,5 +234,5 @@
     if (!meshRecord->triangleShape)
         return;
     shape = new btScaledBvhTriangleMeshShape(static_cast<btBvhTriangleMeshShape*>(meshRecord->triangleShape),
-                                             btVector3(scale[0], scale[1], scale[2]));
-}
+                                             ToVector(scale));
+}
